When a transcript in golden/ fails, the test prints everything that was printed and a comparison of the whole section, but not which line of the golden file is wrong. If a command throws, even the command line is usually missing from the report. Some malformed lines are worse: an unclosed repeat count, or a put, link or memberships line that lacks a required word, runs into undefined behaviour or endless recursion. Failures should give the golden file and line number, and such malformed lines should fail with a readable reason. Sections that pass today must keep passing.

Play reads the golden file through a std::istringstream, skips to the section header and then builds two strings, expected and printed. At the end a single EXPECT_EQ compares them. No line number is kept at any point, so the failure message cannot say where in the file the difference lies. The reader gets the complete printed text and has to search the golden file for the matching place.

Exceptions are harder to trace. Play has no try block, so anything a command throws leaves the function together with the local printed string. Only the unknown command case puts the line into its message. A bad hexadecimal word throws std::invalid_argument from std::stoul, whose text is usually just the function name, and a missing number throws whatever text vector::at produces. Neither tells the author which line to correct.

A few malformed lines do not even reach an exception. Word looks for the closing brace with find and never checks for npos. In the memberships command, words[0], words[1] and words[2] are read without a bounds check, and link reads words[1] and words[0] in the same way. For put without words, words.begin() + 1 steps past the end of an empty vector, which is undefined behaviour before words[0] is even read.

The word a{3 shows the brace problem. Here open is 1 and close is npos, std::stoul reads 3, and the repeated part becomes aaa. The function then calls itself with text.substr(close + 1). Since npos + 1 wraps to 0, that is the whole word again, so the recursion never ends. With the new check Word throws std::invalid_argument, and its message quotes a{3 and names the expected form c{5}. The well-formed ab{3}c passes the check and is still assembled from a, bbb and c.

The check in Word requires a character before the opening brace, a closing brace, and one or more decimal digits between the two. The empty count needs its own condition, because in a{} the first character that is not a digit is the closing brace itself. This is slightly stricter than std::stoul, which would accept a{5x} as five. I think a count like that is a typing mistake, and the documented notation gives no reason to allow it. The repeated character is still taken as it stands, without conversion.

For the location I first consider SCOPED_TRACE around each command. It would serve failed assertions, but by the time GoogleTest catches an exception the trace has already been unwound, so it would not help in the case that needs it most. ADD_FAILURE_AT takes a file name and a line number, so the report points into the golden file just as an ordinary failure points into a source file.

Play therefore catches std::exception, reports the failure at the number of the "$" line with what() and everything printed so far, and rethrows with a bare throw. The test still ends where it ends today, and the exception keeps its type. The cost is a second report from GoogleTest for the same exception. I accept that, because swallowing the exception would let later commands run on a network or folder in an unexpected state.

For plain differences I keep EXPECT_EQ on the two complete strings. It decides exactly as before whether a section passes, and GoogleTest's own comparison of multi-line strings stays available. Only the attached message grows: FirstDifference goes before the printed text. GoogleTest evaluates the streamed message only when the assertion fails, so passing sections do not pay for this search.

FirstDifference walks the stated lines and the printed text in parallel and remembers the last "$" line that matched. Every command line is echoed into printed in order, so the first mismatch always belongs to the answer of that remembered command. This also holds when a command prints one line too many in the middle of a section: the stated side then shows the next "$" line, while the message names the command before it.

Suppose line 40 of a golden file is "$ user A", line 41 states 19, and the command prints 1A. Today the failure shows the two whole sections and no position. With the new code the message begins with the path, then 41, then "first difference behind $ user A", and shows 19 as stated and 1A as printed. If the printed text ends early, the printed side reads "nothing more". If it runs past the section, the stated side reads that, and the number is that of the last stated line.

Line numbers have to count physical lines of the file, including comments, blank lines and earlier sections, or an editor would jump to the wrong place. ReadSection therefore increments its counter for each getline and stores the number beside each line it keeps. It applies the rules that Play has now: skip to the exact title, stop at the next line starting with "== ", and leave out empty lines and those starting with #. A missing section still yields no lines, so the EXPECT_NE message stays as it is.

Required words go through WordAt, which throws std::out_of_range and says which word behind the command is missing, counted from one. Hexadecimal builds on it and turns the std::invalid_argument of std::stoul into one that quotes the word. It returns unsigned long, because memberships passes its first two numbers on without narrowing them, whereas Triples and the add lambda keep their casts to std::uint32_t. A "$" line without a command name now gets the same std::logic_error as an unknown command, instead of the out_of_range from at(0).

I leave two lenient rules alone. Triples still ignores one or two leftover words, and a missing text word in a network command still reads as an empty string, as the existing comments say. Golden sections probably rely on the second to try refused names, and tightening either rule could fail a section that passes now. Play is called from several test files and from the code that builds the output network, so its signature and the command tables stay as they are.

A test should pin down the located failure for a wrong answer in the middle of a section, for a missing last line and for surplus output at the end. It should also check that an unknown command still throws std::logic_error after the located failure. For malformed lines, a{3, a{} and {3} as words of put should each throw std::invalid_argument, while put without words, link with one word and memberships with two should throw std::out_of_range. The existing golden sections cover the unchanged behaviour.

@@ -4,17 +4,22 @@
  * against the section. FileCommands makes commands that shape and list the current directory, and
  * NetworkCommands makes commands that change a CNCCNet and print its answer in hexadecimal. Every
  * word passes through Word before a command sees it, and file contents are listed on one line by
- * OnOneLine.
+ * OnOneLine. A failure names the line of the golden file: that of the first difference, or that of
+ * the "$" line whose command could not be run.
  */
 #include "transcript.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,16 +89,39 @@
   const auto open = text.find('{');
   if (open == std::string::npos) return ToCodePage1251(text);
   const auto close = text.find('}', open);
+  // Without this check an unclosed brace would make the recursion below start over with the whole
+  // word. The count is one or more decimal digits.
+  if (open == 0 || close == std::string::npos || close == open + 1 ||
+      text.find_first_not_of("0123456789", open + 1) != close)
+    throw std::invalid_argument("\"" + text + "\" has a brace that is not of the form c{5}");
   // A brace must follow a character, which is repeated as it is, without conversion. For example,
   // "ab{3}c" gives ToCodePage1251("a") + "bbb" + Word("c").
   const std::string repeated(std::stoul(text.substr(open + 1)), text[open - 1]);
   return ToCodePage1251(text.substr(0, open - 1)) + repeated + Word(text.substr(close + 1));
 }
 
+// A word that a command cannot do without. Places count from zero here and from one in messages.
+const std::string& WordAt(const Words& words, std::size_t at) {
+  if (at >= words.size())
+    throw std::out_of_range("word " + std::to_string(at + 1) + " behind the command is missing");
+  return words[at];
+}
+
+unsigned long Hexadecimal(const Words& words, std::size_t at) {
+  const std::string& word = WordAt(words, at);
+  try {
+    return std::stoul(word, nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    // The library's own text names neither the word nor its place.
+    throw std::invalid_argument("word " + std::to_string(at + 1) + " behind the command, \"" +
+                                word + "\", is no hexadecimal number");
+  }
+}
+
 std::list<CColAb> Triples(const Words& words, std::size_t from) {
   std::list<CColAb> list;
   const auto number = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(std::stoul(words[i], nullptr, 16));
+    return static_cast<std::uint32_t>(Hexadecimal(words, i));
   };
   // Words are read in threes, as dep, node and kind in hexadecimal, starting at from; one or two
   // words left over at the end are ignored.
@@ -102,36 +130,93 @@
   return list;
 }
 
+// A line of a section with its number in the whole file, counted from one as editors do.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// The lines below the section's header up to the next header. Comments and blank lines are left
+// out, but they count in the numbers. Empty when there is no such section.
+std::vector<Line> ReadSection(const std::string& path, const std::string& title) {
+  std::istringstream in(ReadFile(path));
+  std::vector<Line> lines;
+  std::string text;
+  bool is_inside = false;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!is_inside) {
+      is_inside = text == "== " + title;
+      continue;
+    }
+    if (text.starts_with("== ")) break;
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({number, text});
+  }
+  return lines;
+}
+
+// Runs one "$" line and returns what its command prints.
+std::string Run(const std::string& line, const Commands& commands) {
+  std::istringstream text(line.substr(2));
+  Words words{std::istream_iterator<std::string>(text), {}};
+  const auto command = words.empty() ? commands.end() : commands.find(words[0]);
+  // A line naming an unknown command, or none, throws instead of being compared.
+  if (command == commands.end()) throw std::logic_error("no command " + line);
+  words.erase(words.begin());
+  std::transform(words.begin(), words.end(), words.begin(), Word);
+  return command->second(words);
+}
+
+// Tells where a section and what was printed part, for two that are known to differ.
+std::string FirstDifference(const std::string& path, const std::vector<Line>& lines,
+                            const std::string& printed) {
+  std::istringstream in(printed);
+  std::string actual, command;
+  int number = 0;
+  const auto tell = [&](const std::string& stated, const std::string& shown) {
+    return path + ":" + std::to_string(number) + ": first difference" +
+           (command.empty() ? "" : " behind " + command) + "\n  stated:  " + stated +
+           "\n  printed: " + shown + "\n";
+  };
+  for (const auto& line : lines) {
+    number = line.number;
+    if (!std::getline(in, actual)) return tell(line.text, "nothing more");
+    if (actual != line.text) return tell(line.text, actual);
+    // Every command line is printed too, so the last one that matched gave the answer that differs.
+    if (line.text.starts_with("$ ")) command = line.text;
+  }
+  // All that is stated was printed, and more; number stays at the last line of the section.
+  std::getline(in, actual);
+  return tell("nothing more", actual);
+}
+
 }  // namespace
 
 // Without a title the name of the running test is used, so each test plays its own section.
 void Play(const std::string& file, const Commands& commands, std::string title) {
   if (title.empty()) title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::istringstream in(ReadFile(std::string(NCCNET_GOLDEN) + "/" + file));
-  std::string expected, printed, line;
-  // Skips every line up to the section's header.
-  while (std::getline(in, line) && line != "== " + title) {
-  }
-  for (; std::getline(in, line) && !line.starts_with("== ");) {
-    // Comments and blank lines are left out of both sides. Every other line is expected output,
-    // and a "$" line is also run.
-    if (line.empty() || line[0] == '#') continue;
-    expected += line + "\n";
-    if (!line.starts_with("$ ")) continue;
-    std::istringstream text(line.substr(2));
-    Words words{std::istream_iterator<std::string>(text), {}};
-    const auto command = commands.find(words.at(0));
-    // A line naming an unknown command throws instead of being compared.
-    if (command == commands.end()) throw std::logic_error("no command " + line);
-    words.erase(words.begin());
-    std::transform(words.begin(), words.end(), words.begin(), Word);
-    const std::string answer = command->second(words);
-    // An answer without a final newline gets one, so that it lines up with the expected lines.
-    printed += line + "\n" + answer + (answer.empty() || answer.back() == '\n' ? "" : "\n");
+  const std::string path = std::string(NCCNET_GOLDEN) + "/" + file;
+  const std::vector<Line> lines = ReadSection(path, title);
+  std::string expected, printed;
+  for (const auto& [number, text] : lines) {
+    // Every line is expected output, and a "$" line is also run.
+    expected += text + "\n";
+    if (!text.starts_with("$ ")) continue;
+    printed += text + "\n";
+    try {
+      const std::string answer = Run(text, commands);
+      // An answer without a final newline gets one, so that it lines up with the expected lines.
+      printed += answer + (answer.empty() || answer.back() == '\n' ? "" : "\n");
+    } catch (const std::exception& failure) {
+      // The exception itself does not know the line, so that is reported here. It then goes on
+      // unchanged and ends the test.
+      ADD_FAILURE_AT(path.c_str(), number) << failure.what() << "\nprinted so far:\n" << printed;
+      throw;
+    }
   }
   // expected stays empty only when the section is missing or has no content lines.
   EXPECT_NE(expected, "") << "no section " << title << " in " << file;
-  EXPECT_EQ(printed, expected) << printed;
+  EXPECT_EQ(printed, expected) << FirstDifference(path, lines, printed) << printed;
 }
 
 Commands FileCommands(const Files& stated) {
@@ -145,10 +230,12 @@
   // The words after the path, joined by single spaces, become the file's content; for example,
   // "put a/b x y" writes "x y".
   const auto put = [](const Words& words) {
+    // The path comes first, because without it the loop could not step over the first word.
+    const std::string& path = WordAt(words, 0);
     std::string text;
     for (auto word = words.begin() + 1; word != words.end(); ++word)
       text += (text.empty() ? "" : " ") + *word;
-    Put({{words[0], text}});
+    Put({{path, text}});
     return "";
   };
   const auto stage = [](const Words& words) {
@@ -158,7 +245,7 @@
   };
   const auto link = [](const Words& words) {
     // The first word is the link and the second its target.
-    fs::create_symlink(words[1], words[0]);
+    fs::create_symlink(WordAt(words, 1), WordAt(words, 0));
     return "";
   };
   return {{"touch", each([](const auto& path) { Touch({path}); })},
@@ -176,9 +263,9 @@
     // The command keeps a reference to net, so the network must outlive the Commands returned.
     known[name] = [&net, act](const Words& words) {
       const auto number = [&](std::size_t i) {
-        // A missing number throws out_of_range through at(), while a missing text word below reads
-        // as an empty string.
-        return static_cast<std::uint32_t>(std::stoul(words.at(i), nullptr, 16));
+        // A missing number throws out_of_range, while a missing text word below reads as an empty
+        // string.
+        return static_cast<std::uint32_t>(Hexadecimal(words, i));
       };
       const auto text = [&](std::size_t i) { return words.size() > i ? words[i].c_str() : ""; };
       std::ostringstream printed;
@@ -206,8 +293,8 @@
     // Triples start at the fourth word. The flag is true for any third word except "0", and the
     // command prints nothing.
     const auto list = Triples(words, 3);
-    net.SetListAvailableColAb(std::stoul(words[0], nullptr, 16), std::stoul(words[1], nullptr, 16),
-                              list, words[2] != "0");
+    net.SetListAvailableColAb(Hexadecimal(words, 0), Hexadecimal(words, 1), list,
+                              WordAt(words, 2) != "0");
     return "";
   };
   add("name-user", [](auto& n, auto id, auto t) { return n.ModifyAB(id(0), t(1)); });
